To a screen reader, a phrase row's boxes give only their row and column, such as "Row 3, E or A", and the say-this-now box only its name. A listener is not told what to enter there, or how long a phrase may be. Describe the expected entry for the kind, time and phrase boxes of every row and for the say-this-now box. Names and visible tooltips stay as they are.

The loop in nameForScreenReaders gives each phrase row's three boxes an accessible name and nothing more. That name identifies the box, but it does not say what the box accepts. "Row 3, E or A" hints at the two letters without their meaning, "Row 3, time" says nothing about the format, and "Row 3, phrase" does not reveal that a sound file path also works or that the length is limited. Qt falls back to a widget's tooltip when no accessible description is set, so a box with a tooltip already has some description. I believe only the first row's kind and time boxes have tooltips, and that the phrase boxes and txtSayThisNow have none; I still have to check this in the code that creates them.

Accessible names and descriptions are separate properties, and the instruction belongs in the description. If I lengthened the names, a listener who tabs through ten rows would hear the full instruction before learning which box has focus, and anything that looks a box up by its name would break. Setting tooltips on every row would also fill the gap through Qt's fallback, but it would change what mouse users see, which is a separate decision. I therefore call setAccessibleDescription and leave names and tooltips alone.

For the kind and time columns I read the text from the tooltips of ElapsedActual[0] and TimeList[0] and apply it to all ten rows. This keeps one wording for both audiences, and the first row should sound as it does today. It does depend on those tooltips being set before nameForScreenReaders runs. They should be, because the window calls createControls first. The phrase boxes have no such text to borrow, so a small helper, phraseDescription, builds one. It inserts PhraseMaxLength instead of a literal number, so the spoken limit follows the constant. The limit is worth saying because a full line edit simply ignores further typing, which a listener can easily miss.

Take the phrase box at index 2. Now its accessible name is "Row 3, phrase" and its accessibleDescription() is empty. Afterwards the name is the same, and the description is: Enter phrase to be spoken (e.g., "This is a test" or "c:\windows\media\tada.wav"), at most 128 characters. txtSayThisNow keeps the name "Phrase to say now" and gets that same description, where its own is empty today.

A test should construct the window and check index 0, index 9 and one row between them. The kind and time descriptions should equal the first row's tooltips and should not be empty, since an empty tooltip would otherwise be copied unnoticed. The phrase description should contain the value of PhraseMaxLength and match the one on txtSayThisNow. The test should also confirm that the accessible names are unchanged and that the tooltips of the later rows are still whatever they were.

@@ -66,6 +66,14 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// What a phrase box takes, told to a listener. The limit is part of it, since a full box ignores
+// further typing without a word.
+QString phraseDescription() {
+    return QStringLiteral(R"(Enter phrase to be spoken (e.g., "This is a test" or )"
+                          R"("c:\windows\media\tada.wav"), at most %1 characters.)")
+        .arg(PhraseMaxLength);
 }
 
 // MakeDropDownList fills the list and sets its text. The voice list comes through here with no
@@ -269,4 +277,18 @@
         TimeList[i]->setAccessibleName(row + QStringLiteral("time"));
         SayList[i]->setAccessibleName(row + QStringLiteral("phrase"));
     }
-}
+
+    // The name says which box it is, the description what to enter there. The kind and time
+    // columns take the tooltips of their first row, so that every row is described in the words
+    // shown on the screen. The tooltips themselves stay where the design has them.
+    const QString kindDescription = ElapsedActual[0]->toolTip();
+    const QString timeDescription = TimeList[0]->toolTip();
+    const QString sayDescription = phraseDescription();
+    for (std::size_t i = 0; i < PhraseRowCount; ++i) {
+        ElapsedActual[i]->setAccessibleDescription(kindDescription);
+        TimeList[i]->setAccessibleDescription(timeDescription);
+        SayList[i]->setAccessibleDescription(sayDescription);
+    }
+    // The say-this-now box takes what a row's phrase box takes, up to the same length.
+    txtSayThisNow->setAccessibleDescription(sayDescription);
+}
